The daily run button shows only the day's game type, so a player cannot tell whether today's run has already been won, and winning several days in a row leaves no trace. After a won daily run the label should add 已通关 for that day. When at least two consecutive days are won, it should also show the streak, such as 连胜3天, and keep showing it through the following day. The record must survive a relaunch, and a run won after midnight must count for its own date. Without a current win, the label stays as it is.

The label comes from one line in Refresh, which passes GameTypeName(Today().gameType) to typeText and nothing else. The GameEndEvent handler sets runEnded_ and takes its event unnamed, so the win field that RunEvents.h declares is dropped. A lost daily run and a won one therefore leave the button in the same state. For a mode that offers one draw per date, whether today's run is already won is the first thing a returning player wants to know.

What I need to remember is small: the date of the last daily win and the number of consecutive days that ended with it. Two integers are enough, because a streak is decided by comparing a new win with the previous one. A list of all won dates would allow a calendar later, but nothing here needs one, and KeyValueStore holds only integers by key. The store also writes its file on every SetInt, so the record survives a relaunch without any extra saving. I use two new keys, dailyWonDate and dailyWonStreak, and leave the existing ones alone.

The date has to come from the run, not from the clock at the moment of winning. A player can start a run late on 28 February and win it after midnight, and that win belongs to the 28th. IRunSeedSystem::DailyDate gives the run's date as "YYYY-MM-DD", and an empty string for any run that is not daily. The GameStartEvent handler just above already uses that emptiness to recognise an ordinary run, so I rely on the same signal. I expect the date to be still set when GameEndEvent goes out, since the interface describes it as belonging to the run in progress, but the order of events at a run's end is worth confirming.

Since the store takes integers, I turn the date text back into YYYYMMDD by collecting its digits. "2026-03-01" becomes 20260301, and an empty string becomes 0. Zero is also the fallback for a missing dailyWonDate, so it can stand for "no date" on both sides. CountDailyWin returns at once for 0, which means an ordinary run that is won never touches the record. A run replayed from a typed seed has no daily date either, so it should not count, which seems right to me.

Consecutive days cannot be found by subtracting one from the integer. For 20260301 that gives 20260300, which is no date, and the streak would break at the start of every month. The header already uses a defaulted comparison operator, so the project builds as C++20, and std::chrono has calendar types that do this properly. DayBefore builds a year_month_day, steps back one day through sys_days and packs the result again. It gives 20260228 for 20260301 and 20251231 for 20260101, and leap years need no code of mine.

A second win on the same date must not raise the streak, because the same day's run can probably be started again. CountDailyWin therefore returns when the date equals the stored one. I considered ignoring every date up to the stored one, which looks stricter. However, if the machine's clock was once set far ahead and a run was won then, every later win would be ignored until that date arrived. With the equality test, an earlier date simply starts a new streak of 1, and the record recovers by itself.

Here is one sequence with values. Suppose the store holds dailyWonDate 20260228 and dailyWonStreak 1, and the run dated 2026-03-01 is won while the day's type is 1. Today the handler only sets runEnded_, and Refresh writes 困难模式. With the new lines the record becomes 20260301 and 2, and the next Refresh on that date writes 困难模式 已通关 连胜2天. A first win with an empty store gives a streak of 1, and the label only gains 已通关, since a streak of one day says nothing more.

The following day needs its own rule. On 2 March today's run is still open, so 已通关 must disappear, but the streak can still be continued and should stay visible as a reason to play. DailyWinText therefore accepts a stored date that is either today or the day before. On 20260302 the label is the type name followed by 连胜2天, and on 20260303 without another win it is the bare type name again. The stored streak is not cleared at that point. It is simply no longer shown, and the next win replaces it with 1.

A lost daily run changes nothing in the record. It does not reset the streak, because the player may try the same date again and still win it. That is also why the handler checks e.win before it looks at the date. The run still counts as ended in both cases, so runEnded_ is set first, exactly as it is now.

ForgetHomeChoice deletes three keys by name, and the new ones must not join that list, since the record has to outlast the run that produced it. The loop stays as it is, and I add a short comment so that nobody adds them later for completeness. The comment at the top of the file speaks of "the stored keys" going away, which would no longer be true for all of them, so it has to say that only the home choice's keys go.

The helpers fit best as free functions in the anonymous namespace. They need only the store and a date, so the class keeps its shape and the header stays untouched. Refresh reads the date through the today hook with the same fallback to runseed::LocalDate, so a test that sets its own day controls the label as well. One thing to check on screen is the width, because 困难模式 已通关 连胜12天 is much longer than the type name, and the label may have to wrap.

Tests should pin the label through the event rather than through the helpers. With today set to 20260301 and a stored win on 20260228, a won daily GameEndEvent followed by Refresh should give the text with 连胜2天, and sending the event twice should give the same text. A lost run, or a won run with an empty DailyDate, should leave the store and the label unchanged. Moving today on by one and then two days covers the streak that is still shown and the one that has lapsed. With no win stored, the suffix is empty, so a check that expects the bare type name still holds.

@@ -3,12 +3,16 @@
  * them from the home screen. DailyChoices turns the profile into a cap per type, DrawDaily picks
  * among the caps, and Today joins the two for both the label and the press. A press stores the
  * home choice before the day's difficulty overwrites the live one. Returning home restores that
- * choice, and the stored keys go once the run has ended or a new run that isn't daily starts.
+ * choice, and its keys go once the run has ended or a new run that isn't daily starts.
+ * A won daily run is recorded under its own date, together with the number of days won in a row,
+ * and the label shows both next to the type. That record stays in the store.
  */
 #include "game/home/DailyRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,56 @@
 
 // Keeps the day's draw apart from the day's seed, which starts from the same date.
 constexpr std::uint64_t kDrawSalt = 0xDA11'7C0F'FEE5'EED5ull;
+
+// The date (YYYYMMDD) of the last daily run won, and how many days in a row were won up to it.
+constexpr const char* kWonDate = "dailyWonDate";
+constexpr const char* kWonStreak = "dailyWonStreak";
+
+// "YYYY-MM-DD" as YYYYMMDD; 0 for the empty date of a run that isn't daily.
+int DateNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Goes through the calendar, as the day before 20260301 is 20260228 and not 20260300.
+int DayBefore(int yyyymmdd) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{yyyymmdd / 10000},
+                                      chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+                                      chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    const chrono::year_month_day before{chrono::sys_days{date} - chrono::days{1}};
+    const int month = static_cast<int>(static_cast<unsigned>(before.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(before.day()));
+    return static_cast<int>(before.year()) * 10000 + month * 100 + day;
+}
+
+// Winning the same date again counts once. A date before the stored one means that the clock was
+// moved back; it starts a new streak, so a date once set far ahead cannot block later wins.
+void CountDailyWin(int date) {
+    auto& store = engine::KeyValueStore::Instance();
+    const int last = store.GetInt(kWonDate, 0);
+    if (date == 0 || date == last) return;
+    const int streak = last == DayBefore(date) ? store.GetInt(kWonStreak, 0) : 0;
+    store.SetInt(kWonDate, date);
+    store.SetInt(kWonStreak, streak + 1);
+}
+
+// What the label adds to the type name: whether the day is won, and the streak while it stands. A
+// streak up to yesterday still stands, as today's run can continue it.
+std::string DailyWinText(int date) {
+    const auto& store = engine::KeyValueStore::Instance();
+    const int last = store.GetInt(kWonDate, 0);
+    if (last == 0) return {};
+    const bool wonToday = last == date;
+    if (!wonToday && last != DayBefore(date)) return {};
+    std::string text;
+    if (wonToday) text += " 已通关";
+    const int streak = store.GetInt(kWonStreak, 0);
+    if (streak > 1) text += " 连胜" + std::to_string(streak) + "天";
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +151,12 @@
         // A new run over a left daily run ends that one for good.
         if (!e.isContinue && seeds && seeds->DailyDate().empty()) ForgetHomeChoice();
     }).UnRegisterWhenDestroyed(self);
-    RegisterEvent<GameEndEvent>([this](GameEndEvent) { runEnded_ = true; }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<GameEndEvent>([this](GameEndEvent e) {
+        runEnded_ = true;
+        auto* seeds = GetSystem<IRunSeedSystem>();
+        // The run's own date, not today's: a run won after midnight counts for the day it is of.
+        if (e.win && seeds) CountDailyWin(DateNumber(seeds->DailyDate()));
+    }).UnRegisterWhenDestroyed(self);
     RegisterEvent<BackToHomeEvent>([this](BackToHomeEvent) {
         // Restoring reads the keys, so it comes before they are deleted. A run left unfinished
         // keeps them, and can restore the choice again after it is continued.
@@ -121,7 +180,9 @@
 }
 
 void DailyRunButton::Refresh() {
-    if (typeText) typeText->SetText(GameTypeName(Today().gameType));
+    if (!typeText) return;
+    const int date = today ? today() : runseed::LocalDate();
+    typeText->SetText(GameTypeName(Today().gameType) + DailyWinText(date));
 }
 
 void DailyRunButton::Press() {
@@ -167,6 +228,7 @@
     SendEvent(ChangeBackground{store.GetInt(kHomeType, 0)});
 }
 
+// Only the home choice goes; the record of won days outlasts the run it came from.
 void DailyRunButton::ForgetHomeChoice() {
     auto& store = engine::KeyValueStore::Instance();
     for (const char* key : {kHomeType, kDailyType, kDailyTypeLevel}) store.DeleteKey(key);
